Typing on the layer strip falls short of typing in an ordinary window. A held key reports a single press, so holding Backspace or an arrow does nothing after the first step. Dead keys and the Compose key do not combine either: an acute accent followed by e arrives as a plain "e".

Held keys should repeat at the delay and rate the compositor announces, until release or loss of keyboard focus. Compose sequences should follow the user's locale: no signal for keys that leave a sequence unfinished, then one press carrying the composed character. A key that breaks a sequence should arrive as an ordinary press.

Once a keymap has arrived, the key handler turns each pressed event into one `keyPressed` signal, and it returns early for any other state. That would be enough if the compositor sent repeated presses, but at the seat version used here Wayland leaves repetition to the client. The compositor only announces a rate and a delay through the repeat info event, and `repeatInfo` has an empty body. A key held for a second therefore looks to the owner like a key tapped once.

The second gap is in the translation. The handler asks `xkb_state_key_get_one_sym` for the keysym and `xkb_state_key_get_utf8` for the text, and both look at one key in isolation. Combining a dead key with the next letter is the job of xkbcommon's separate compose API, which the key handler never calls. The owner therefore gets a press with empty text for the dead key and then the bare letter.

Both gaps need state that outlives one event: a timer with the press it repeats, and the position in a compose sequence. `WaylandInput` has no member for either, and its header does not have to know about them. Their lifetime is exactly that of the `wl_keyboard`, so I let the keyboard's listener data be a file-local `Keyboard` that refers back to the input. A global map keyed by `WaylandInput` would also work, but it would need its own cleanup rules for no benefit.

Making `Keyboard` the listener data has a consequence for every keyboard handler that uses its data pointer. `keymap` and `modifiers` now receive a `Keyboard*`, so their casts have to change, because a stale cast to `WaylandInput` would compile and read the wrong memory. The handlers still update the same `keymap` and `keys` through `input`. The pointer listener is registered separately and is not affected.

Ownership follows the proxy. `wl_keyboard_add_listener` stores its data argument as the proxy's user data, so `wl_keyboard_get_user_data` gives the object back when the keyboard goes. There are two places that destroy a keyboard, namely the capability change and the destructor, and both go through one helper that deletes the `Keyboard` and then the proxy. Deleting it also destroys the timer, so no repeat can fire for a keyboard that no longer exists.

For repetition I use a single-shot `QTimer`, started with the announced delay and restarted with the interval after each repeat. Restarting it by hand lets the first wait differ from the later ones, and a changed rate takes effect from the next restart. The repeat goes through `post`, like the first press, so it cannot overtake a signal that is already queued and owner code never runs inside the timer's slot. The timer needs the thread that runs the dispatch to have an event loop, which is probably the strip's own thread, since `LayerSurface` keeps a `QSocketNotifier`.

A repeat sends exactly what the press sent: the same key, modifiers and text. The alternative is to translate the keycode again on each tick, but then a held e that has just completed an é would go on as plain e. Keeping the finished `Press` avoids that, and it also makes a running repeat independent of a new keymap. The price is that pressing Shift while a letter is held does not turn the following repeats into capitals, which I find acceptable.

Not every key should repeat. `xkb_keymap_key_repeats` answers this from the keymap, which normally excludes Shift and the other modifiers. A new press of a repeating key ends the previous repetition, even when the new key is swallowed by a compose sequence. A press of a non-repeating key leaves the running one alone. On release I compare keycodes, so letting go of some other key does not stop the key that is still down.

The announced values need care. The rate is in repeats per second and 0 means that repetition is switched off, so it cannot simply be a divisor. I store an interval of 0 for that case, do not start the timer while it is 0, and stop a timer that is running. A rate above 1000 would truncate to 0 in the integer division, so the interval is held to at least 1 ms. If no repeat information ever arrives, the interval keeps its initial 0 and a held key reports one press, as it does today.

For composition, the table comes from the process's current `LC_CTYPE` locale, which Qt's application object normally sets from the environment. If no table can be loaded, `compose` stays null and keys are translated one at a time as now. Loading happens once for each keyboard object, because parsing the table on every press would be wasteful. The text buffer grows from 16 to 256 bytes, since a user's own Compose file may produce more than a single character.

The result of feeding a keysym matters as much as the status. xkbcommon ignores modifier keysyms and leaves the sequence where it was, so a Shift pressed in the middle still reads as composing if I look at the status alone. I therefore read the status only when the feed was accepted, and Shift keeps producing its own signal. An accepted keysym that leaves the sequence unfinished produces none. A cancelled sequence falls through to the ordinary translation, so an x typed after a dead acute still arrives as "x", and Escape or Return is not lost.

When a sequence completes, I take both the keysym and the text from the compose state. Keeping the physical key would be risky: a dead acute followed by space commonly yields an apostrophe, and an owner that acts on `Qt::Key_Space` would see a space press that the user did not mean. With the composed keysym, an é may well reach the owner as `Qt::Key_unknown`, which is what `qtKeyForKeysym` promises for symbols outside its set, with the text carrying the character.

Suppose the compositor announces rate 25 and delay 600, and Left is held for one second. The present handler emits one `keyPressed`. With the new code the interval is 1000 / 25 = 40 ms, so presses go out at 0, 600, 640 and so on, about a dozen by the end of the second. For a dead acute followed by e in a locale that defines the pair, the present code emits an empty text and then "e". The new code emits nothing for the accent and then one press with "é", which repeats as "é" if e stays down.

Losing focus has to end both kinds of state, because the release and the rest of the sequence go to another surface. `keyboardLeave` therefore stops the timer and resets the compose state. What still has to be checked is that compositors send a leave when the strip is withdrawn with a key down, and that the owner drops its input once the connection breaks. A test should pin down the delay and interval, rate 0, releasing a different key, leave during a repeat, and composed, cancelled and Shift-interrupted sequences.

@@ -1,10 +1,13 @@
 /*
  * Turns the seat's pointer and keyboard events on the layer strip's connection into the owner's
  * signals. The constructor binds the seat and listens to it at once. capabilities then creates or
- * destroys the pointer and the keyboard and gives each a listener whose data is this WaylandInput.
- * The pointer handlers keep the last position, which button events reuse. The keymap and modifier
- * events keep an xkb state that key events are translated through. Every signal is posted queued,
- * so the owner's slots run only after the dispatch that read the event has returned.
+ * destroys the pointer and the keyboard and gives each a listener. The pointer listener's data is
+ * this WaylandInput; the keyboard listener's data is a Keyboard, which lives as long as the
+ * wl_keyboard and refers back to the WaylandInput. The pointer handlers keep the last position,
+ * which button events reuse. The keymap and modifier events keep an xkb state that key events are
+ * translated through; the Keyboard adds compose sequences and the repetition of a held key, which
+ * Wayland leaves to the client. Every signal is posted queued, so the owner's slots run only after
+ * the dispatch that read the event has returned.
  */
 #include "WaylandInput.h"
 
@@ -14,9 +17,13 @@
 
 #include <wayland-client.h>
 #include <wayland-cursor.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <clocale>
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -117,12 +124,74 @@
     pointerEnter, pointerLeave, pointerMotion, pointerButton, pointerAxis,
     nullptr,      nullptr,      nullptr,       nullptr,       nullptr};
 
+// What one key press tells the owner.
+struct Press
+{
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+void sendPress(LayerSurface& owner, const Press& press)
+{
+    // The press is copied into the lambda, so a later key cannot change what this signal reports.
+    post(owner, [&owner, press] { emit owner.keyPressed(press.key, press.modifiers, press.text); });
+}
+
+// The keyboard listener's data: what has to be remembered between key events besides the xkb
+// state. Created with the wl_keyboard and deleted with it by destroyKeyboard.
+struct Keyboard
+{
+    explicit Keyboard(WaylandInput& seatInput) : input(seatInput)
+    {
+        // The sequences depend on the locale. Without a table for it, compose stays null and every
+        // key is translated on its own.
+        xkb_compose_table* table = xkb_compose_table_new_from_locale(
+            input.xkb, std::setlocale(LC_CTYPE, nullptr), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (table) {
+            compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+            // The state holds its own reference.
+            xkb_compose_table_unref(table);
+        }
+        // Single-shot, because the first wait is the delay and the later ones are the interval.
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            sendPress(input.owner, held);
+            timer.start(interval);
+        });
+    }
+    ~Keyboard() { xkb_compose_state_unref(compose); }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    WaylandInput& input;
+    xkb_compose_state* compose = nullptr;
+    // Runs while a key is repeated; held is what each repeat sends, heldCode the key whose release
+    // ends it.
+    QTimer timer;
+    Press held;
+    xkb_keycode_t heldCode = 0;
+    // In milliseconds. An interval of 0 means that keys do not repeat, which holds until the
+    // compositor announces a rate.
+    int delay = 0;
+    int interval = 0;
+};
+
+void destroyKeyboard(WaylandInput& input)
+{
+    // Adding the listener made the Keyboard the proxy's user data.
+    delete static_cast<Keyboard*>(wl_keyboard_get_user_data(input.keyboard));
+    wl_keyboard_destroy(input.keyboard);
+    input.keyboard = nullptr;
+}
+
 // The keymap arrives as a file descriptor to be mapped and read as text. The descriptor is closed
 // on every path. A format other than XKB text, a failed mmap or a keymap that does not compile
 // keeps the previous keymap and state.
 void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
 {
-    auto& input = *static_cast<WaylandInput*>(data);
+    auto& input = static_cast<Keyboard*>(data)->input;
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (text != MAP_FAILED) {
@@ -143,8 +212,17 @@
     close(fd);
 }
 
+// Keys that are already down when the strip gets the keyboard are neither reported nor repeated.
 void keyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-void keyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+
+// The release of a held key and the rest of a sequence go to another surface, so both end here.
+void keyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*)
+{
+    auto& keyboard = *static_cast<Keyboard*>(data);
+    keyboard.timer.stop();
+    if (keyboard.compose)
+        xkb_compose_state_reset(keyboard.compose);
+}
 
 // The effective mask joins depressed, latched and locked modifiers, so a latched Shift also
 // counts; other xkb modifiers are not reported.
@@ -165,38 +243,92 @@
     return modifiers;
 }
 
+// Fills press with what the pressed key gives. False when the key only carried on a compose
+// sequence that is not finished, so that there is nothing to report yet.
+bool translate(Keyboard& keyboard, xkb_keycode_t xkbCode, Press& press)
+{
+    xkb_state* keys = keyboard.input.keys;
+    xkb_keysym_t keysym = xkb_state_key_get_one_sym(keys, xkbCode);
+    // Modifier keys are not accepted by the sequence and leave it as it was: they are ordinary
+    // presses even in the middle of one.
+    xkb_compose_status status = XKB_COMPOSE_NOTHING;
+    if (keyboard.compose &&
+        xkb_compose_state_feed(keyboard.compose, keysym) == XKB_COMPOSE_FEED_ACCEPTED)
+        status = xkb_compose_state_get_status(keyboard.compose);
+    if (status == XKB_COMPOSE_COMPOSING)
+        return false;
+    // The zeroed buffer leaves text empty for keys that type nothing. It has room for the longer
+    // strings that a user's own Compose file may define.
+    char text[256] = {};
+    if (status == XKB_COMPOSE_COMPOSED) {
+        // The key is the composed one too: an accent typed with the space bar is no Key_Space.
+        keysym = xkb_compose_state_get_one_sym(keyboard.compose);
+        xkb_compose_state_get_utf8(keyboard.compose, text, sizeof text);
+    } else {
+        // Also for the key that breaks a sequence, which counts as if it were typed alone.
+        xkb_state_key_get_utf8(keys, xkbCode, text, sizeof text);
+    }
+    press.key = qtKeyForKeysym(keysym);
+    // The modifiers are read now, when the key is handled, before any later modifiers event
+    // changes the state.
+    press.modifiers = modifiersOf(keys);
+    press.text = QString::fromUtf8(text);
+    return true;
+}
+
 void key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t state)
 {
-    auto& input = *static_cast<WaylandInput*>(data);
-    // Only presses become signals. Releases, and every key before a keymap has arrived, are
-    // dropped.
-    if (!input.keys || state != WL_KEYBOARD_KEY_STATE_PRESSED)
+    auto& keyboard = *static_cast<Keyboard*>(data);
+    auto& input = keyboard.input;
+    // Every key before a keymap has arrived is dropped.
+    if (!input.keys)
         return;
     // Wayland sends evdev codes; the X keyboard's codes are 8 higher.
+    // For example evdev code 30 (KEY_A) becomes xkb code 38.
     const xkb_keycode_t xkbCode = code + 8;
-    // For example evdev code 30 (KEY_A) becomes xkb code 38.
-    const int qtKey = qtKeyForKeysym(xkb_state_key_get_one_sym(input.keys, xkbCode));
-    // The zeroed buffer leaves text empty for keys that type nothing.
-    char text[16] = {};
-    xkb_state_key_get_utf8(input.keys, xkbCode, text, sizeof text);
-    // The modifiers are read now, when the key is handled, before any later modifiers event
-    // changes the state.
-    post(input.owner,
-         [&owner = input.owner, qtKey, modifiers = modifiersOf(input.keys),
-          typed = QString::fromUtf8(text)] { emit owner.keyPressed(qtKey, modifiers, typed); });
+    // A release sends no signal. It ends the repetition only when it is the repeated key's own.
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+        if (xkbCode == keyboard.heldCode)
+            keyboard.timer.stop();
+        return;
+    }
+    // The keymap says which keys repeat. One that does takes over from the key held before it; one
+    // that does not, such as Shift, leaves that key repeating.
+    const bool repeats = xkb_keymap_key_repeats(input.keymap, xkbCode) != 0;
+    if (repeats)
+        keyboard.timer.stop();
+    Press press;
+    if (!translate(keyboard, xkbCode, press))
+        return;
+    sendPress(input.owner, press);
+    if (repeats && keyboard.interval > 0) {
+        keyboard.held = press;
+        keyboard.heldCode = xkbCode;
+        keyboard.timer.start(keyboard.delay);
+    }
 }
 
 void modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                uint32_t locked, uint32_t group)
 {
-    auto& input = *static_cast<WaylandInput*>(data);
+    auto& input = static_cast<Keyboard*>(data)->input;
     // Modifier events that come before any keymap are dropped. The base and latched layouts are
     // passed as 0, and the compositor's group becomes the locked layout.
     if (input.keys)
         xkb_state_update_mask(input.keys, depressed, latched, locked, 0, 0, group);
 }
 
-void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+// The rate is in repeats per second and the delay in milliseconds; a rate of 0 turns repetition
+// off. A new rate counts from the next repeat of a key that is already held.
+void repeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay)
+{
+    auto& keyboard = *static_cast<Keyboard*>(data);
+    // At least 1, since a rate above 1000 would otherwise round down to the 0 that means off.
+    keyboard.interval = rate > 0 ? std::max(1, 1000 / rate) : 0;
+    keyboard.delay = std::max(0, delay);
+    if (keyboard.interval == 0)
+        keyboard.timer.stop();
+}
 
 const wl_keyboard_listener keyboardListener = {keymap, keyboardEnter, keyboardLeave,
                                                key,    modifiers,     repeatInfo};
@@ -216,10 +348,10 @@
     }
     if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !input.keyboard) {
         input.keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(input.keyboard, &keyboardListener, &input);
+        // destroyKeyboard deletes the Keyboard together with the proxy.
+        wl_keyboard_add_listener(input.keyboard, &keyboardListener, new Keyboard(input));
     } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && input.keyboard) {
-        wl_keyboard_destroy(input.keyboard);
-        input.keyboard = nullptr;
+        destroyKeyboard(input);
     }
 }
 
@@ -257,7 +389,7 @@
     if (pointer)
         wl_pointer_destroy(pointer);
     if (keyboard)
-        wl_keyboard_destroy(keyboard);
+        destroyKeyboard(*this);
     if (cursorSurface)
         wl_surface_destroy(cursorSurface);
     if (cursorTheme)
